The RGN decoder tests decode one section of one subdivision at a time, and they check the choice of a level only as a number. Drawing relies on more: skipping subdivisions outside the visible area, edges inclusive; handing over polygons, then polylines, then points; taking objects from the chosen level; and going on with the next section when one ends early. A mistake there would hide or misorder objects on the map while the tests still pass. Please cover this behaviour with hand-built subdivisions, and keep the existing checks as they are.

The helper `Rgn` gives the tests one way to run the decoder: `decode`, which collects the objects of a single section. Its neighbours are already prepared for more. `addSubdivision` takes a level and bounds, and `input` takes a level table, but `decode` calls `input()` without levels and picks one subdivision by its position. So the way several subdivisions are combined into a picture goes unexercised, although the decoder's header promises quite a lot about it.

That header states the contract I can rest on. A subdivision is visible when its bounds meet the visible area, edges inclusive. A level is handed over as the polygons of the visited subdivisions, then their polylines, then their points, and the points go subdivision by subdivision, with the plain points section before the indexed one. A section that ends early does not stop the next one. A view decodes the level that `selectLevel` picks.

The simplest way to observe order is to make each record recognisable. The consumer keeps `labelRef`, and for a plain label that is just the low 22 bits of the label field, so a small number can serve as a mark. I give each of the four sections one record labelled with a base number plus the section's `ImgSection` value. With base 20 the points record is 20, the indexed point 21, the polyline 22 and the polygon 23.

I prefer this to comparing whole objects. `KeptObject` has no comparison operator in the test utilities, and comparing points would repeat what the single-section tests already pin down. A list of label references says at a glance which subdivision and which section each object came from, and a failure prints readable numbers. The three new helpers, `decodeLevel`, `decodePass` and `decodeView`, therefore return label references only, while `decode` keeps returning full objects.

The hand-built index entries should also look like loaded ones. `setSection` records a start and a length but leaves `flags` at zero, whereas `ImgSubdivision` documents flag bits for the sections. Those bits run from `kImgFlagPoints`, 0x10, to `kImgFlagPolygons`, 0x80, in the same order as `ImgSection`, so shifting the first by the section value gives the right bit. The walk probably goes by the section starts alone, but a test should not depend on an entry that contradicts itself.

The same thinking applies to the level table. `ImgLevel` holds the number of subdivisions of its level, and `lv` always writes zero there. That is harmless for `selectLevel`, but a walk deserves a table that agrees with the subdivisions beside it. I give `lv` a third parameter that defaults to 0, so the calls in `SelectLevel` mean what they mean today, and I define it before `Rgn` because tests earlier than `SelectLevel` need it now.

For visibility I take bounds of west 10, south 20, east 30, north 40 and try each edge from both sides. A visible area that ends at east 10 shares the west edge and must count, while one that ends at 9 must not. The other three edges get the same pair, and an area that meets only the corner at 30, 40 counts too. Each case asks `isSubdivisionVisible` and also walks the level, expecting four objects or none, so that the predicate and its use in the walk cannot drift apart.

For the order I need at least two visible subdivisions, because with one alone a walk that finishes a subdivision before starting the next looks the same as the right one. The level under test has three entries with bases 20, 30 and 40, and the one with base 30 lies outside the visible area. The expected sequence is 23, 43, 22, 42, 20, 21, 40, 41. A walk that finished each subdivision first would give 23, 22, 20, 21 before 43, and one that put all plain points before all indexed points would give 20, 40, 21, 41 at the end.

The same fixture serves the passes. The polygon pass must give 23 and 43, the line pass 22 and 42, and the point pass 20, 21, 40 and 41. A subdivision of another level, with base 10, sits in front of them and covers the same visible area, so a walk that ignored the level would bring in its labels. Walking level 0 itself must give 13, 12, 10, 11.

For the view I use an inherited level of 17 bits, then levels of 18 and 24 bits. At threshold 24 the last level is chosen and its labels are 43, 42, 40, 41. At threshold 20 the choice is the 18-bit level, whose visible subdivision gives 23, 22, 20, 21. At threshold 10 neither ordinary level fits, and the inherited one makes the level after it the choice, so the same four labels are expected. This ties the number returned by `selectLevel` to the objects that are actually decoded.

The promise about early ends fits best into the tests that already build such sections. `SectionEndsAtARecordThatDoesNotFit` puts a good record into the other section, polygons or polylines, directly behind the broken one, yet it decodes only the section under test. A walk over the level must hand over one object more than that section alone. With the single stray byte 0x05 as the tail, `decode` gives one object and the walk must give two.

`LabelIndirection` needs a small addition for the same check, since it fills just one section. I add an indexed points section with one record labelled 4, because in drawing order that section comes after both polylines and points. For a NET offset of 81 in 100 bytes the polylines end after one record, and the walk must give two label references, the last of them 4. In the cases that resolve there are three records and the walk gives four references. The `decode` call still reads only the section it names, so its counts stay the same.

Some details keep these checks from failing for the wrong reason. `addSubdivision` returns a reference that a further call may invalidate, so each new subdivision is filled in the same statement that creates it. Filling it grows `bytes` but not `subs`, so the reference stays good throughout. The subdivisions are added in ascending level order, as the header describes them in file order. The default visible area of `decodeLevel` is the box 0, 0, 0, 0, the same as the default bounds, and the two meet because edges are inclusive.

I leave out what the contract does not settle clearly, such as a view over an empty level table that still has subdivisions, or walking an inherited level directly. I also do not test `isDrawnObject` here, because the decoder hands over every record and that filter belongs to drawing. What the tests should pin down is which subdivisions are visited, in which order their sections arrive, and that one bad section costs no other section its objects.

@@ -1,5 +1,6 @@
 /*
- * Tests the RGN section decoder on hand-built polygon, polyline and point records, and tests
+ * Tests the RGN section decoder on hand-built polygon, polyline and point records, tests the
+ * walks over whole levels (visible subdivisions, drawing order, the level of a view), and tests
  * selectLevel's choice of level. Rgn lays each section's bytes end to end and records its start
  * and length in an ImgSubdivision. input() then bundles these with the NET and POI bytes as spans
  * into Rgn's own vectors. decode passes the result to decodeSection and collects each object in a
@@ -81,6 +82,12 @@
   return w.bytes();
 }
 
+// A level record. Tests that walk a level pass the real number of its subdivisions, so that the
+// level table agrees with the subdivision list.
+ImgLevel lv(uint8_t bits, bool inherited = false, uint16_t subdivisions = 0) {
+  return ImgLevel{bits, inherited, 0, subdivisions};
+}
+
 // RGN data made of sections appended one after another.
 struct Rgn {
   std::vector<uint8_t> bytes;
@@ -102,6 +109,8 @@
     // called.
     s.sectionStart[section] = static_cast<uint32_t>(bytes.size());
     s.sectionLength[section] = static_cast<uint32_t>(data.size());
+    // The flag bits follow the order of ImgSection, from kImgFlagPoints up.
+    s.flags = static_cast<uint8_t>(s.flags | (kImgFlagPoints << section));
     bytes.insert(bytes.end(), data.begin(), data.end());
   }
   ImgDecodeInput input(std::span<const ImgLevel> levels = {}) const {
@@ -114,6 +123,41 @@
     const int n = decodeSection(input(), subs[sub], section, c);
     EXPECT_EQ(n, static_cast<int>(c.objects.size()));
     return c.objects;
+  }
+
+  // Gives each of the four sections one record labelled firstLabel + section, so that a label
+  // reference tells which subdivision and section an object came from.
+  void markSections(ImgSubdivision& s, uint32_t firstLabel) {
+    for (ImgSection section : {kSectionPoints, kSectionIndexedPoints}) {
+      setSection(s, section, pointRecord(0x2C, firstLabel + section, 0, 0));
+    }
+    for (ImgSection section : {kSectionPolylines, kSectionPolygons}) {
+      setSection(s, section, polyRecord(0x05, firstLabel + section, 0, 0, onePointStream(), 0x00));
+    }
+  }
+
+  // The walks over whole levels; each returns the label references in the order they arrive.
+  std::vector<uint32_t> decodeLevel(const std::vector<ImgLevel>& levels, int level,
+                                    MapRect visible = {0, 0, 0, 0}) const {
+    KeepingConsumer c;
+    decodeImgLevel(input(levels), level, visible, c);
+    return labelRefs(c);
+  }
+  std::vector<uint32_t> decodePass(const std::vector<ImgLevel>& levels, int level, MapRect visible,
+                                   ImgPass pass) const {
+    KeepingConsumer c;
+    decodeImgLevelPass(input(levels), level, visible, pass, c);
+    return labelRefs(c);
+  }
+  std::vector<uint32_t> decodeView(const std::vector<ImgLevel>& levels, MapRect visible, int threshold) const {
+    KeepingConsumer c;
+    decodeImgView(input(levels), visible, threshold, c);
+    return labelRefs(c);
+  }
+  static std::vector<uint32_t> labelRefs(const KeepingConsumer& c) {
+    std::vector<uint32_t> refs;
+    for (const auto& o : c.objects) refs.push_back(o.labelRef);
+    return refs;
   }
 };
 
@@ -174,6 +218,8 @@
       // The next section's bytes follow directly: a reader must not run into them.
       rgn.setSection(s, section == kSectionPolygons ? kSectionPolylines : kSectionPolygons, good);
       EXPECT_EQ(rgn.decode(section).size(), c.expected);
+      // The walk over the level still hands over the one record of the other section.
+      EXPECT_EQ(rgn.decodeLevel({lv(24, false, 1)}, 0).size(), c.expected + 1);
     }
   }
 }
@@ -230,7 +276,13 @@
                                                   pointRecord(0x2C, kPointPoiLabel | c.offset, 0, 0, 1),
                                                   pointRecord(0x2C, 3, 0, 0)}));
       }
+      // Indexed points come last in drawing order: the level walk must reach them even when the
+      // section before them ends early.
+      rgn.setSection(s, kSectionIndexedPoints, pointRecord(0x2C, 4, 0, 0));
       const auto objects = rgn.decode(lines ? kSectionPolylines : kSectionPoints);
+      const auto walked = rgn.decodeLevel({lv(24, false, 1)}, 0);
+      ASSERT_EQ(walked.size(), objects.size() + 1);
+      EXPECT_EQ(walked.back(), 4u);
       // Ending the section keeps only the first plain record.
       ASSERT_EQ(objects.size(), c.endsSection ? 1u : 3u);
       if (!c.endsSection) {
@@ -240,7 +292,61 @@
   }
 }
 
-ImgLevel lv(uint8_t bits, bool inherited = false) { return ImgLevel{bits, inherited, 0, 0}; }
+TEST(RgnDecoder, SubdivisionIsVisibleUpToItsEdges) {
+  Rgn rgn;
+  rgn.markSections(rgn.addSubdivision(0, {10, 20, 30, 40}), 10);
+  const struct {
+    std::string name;
+    MapRect visible;  // west, south, east, north
+    bool expected;
+  } cases[] = {
+      {"Inside", {15, 25, 20, 30}, true}, {"Around", {0, 0, 100, 100}, true},
+      {"TouchesWest", {0, 20, 10, 40}, true}, {"PastWest", {0, 20, 9, 40}, false},
+      {"TouchesSouth", {10, 0, 30, 20}, true}, {"PastSouth", {10, 0, 30, 19}, false},
+      {"TouchesEast", {30, 20, 50, 40}, true}, {"PastEast", {31, 20, 50, 40}, false},
+      {"TouchesNorth", {10, 40, 30, 60}, true}, {"PastNorth", {10, 41, 30, 60}, false},
+      {"TouchesCorner", {30, 40, 50, 60}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isSubdivisionVisible(rgn.subs[0], c.visible), c.expected);
+    // The walk visits the subdivision, with its four records, in the same cases.
+    EXPECT_EQ(rgn.decodeLevel({lv(24, false, 1)}, 0, c.visible).size(), c.expected ? 4u : 0u);
+  }
+}
+
+TEST(RgnDecoder, LevelIsWalkedInDrawingOrder) {
+  const MapRect visible{0, 0, 10, 10};
+  const std::vector<ImgLevel> levels{lv(20, false, 1), lv(24, false, 3)};
+  Rgn rgn;
+  rgn.markSections(rgn.addSubdivision(0, visible), 10);
+  rgn.markSections(rgn.addSubdivision(1, {0, 0, 5, 5}), 20);
+  rgn.markSections(rgn.addSubdivision(1, {50, 50, 60, 60}), 30);  // outside the visible area
+  rgn.markSections(rgn.addSubdivision(1, {5, 5, 10, 10}), 40);
+
+  // Last digits: 3 polygon, 2 polyline, 0 point, 1 indexed point.
+  EXPECT_EQ(rgn.decodeLevel(levels, 0, visible), (std::vector<uint32_t>{13, 12, 10, 11}));
+  EXPECT_EQ(rgn.decodeLevel(levels, 1, visible), (std::vector<uint32_t>{23, 43, 22, 42, 20, 21, 40, 41}));
+
+  EXPECT_EQ(rgn.decodePass(levels, 1, visible, ImgPass::kPolygons), (std::vector<uint32_t>{23, 43}));
+  EXPECT_EQ(rgn.decodePass(levels, 1, visible, ImgPass::kLines), (std::vector<uint32_t>{22, 42}));
+  EXPECT_EQ(rgn.decodePass(levels, 1, visible, ImgPass::kPoints), (std::vector<uint32_t>{20, 21, 40, 41}));
+}
+
+TEST(RgnDecoder, ViewDecodesTheSelectedLevel) {
+  const MapRect visible{0, 0, 10, 10};
+  const std::vector<ImgLevel> levels{lv(17, true, 1), lv(18, false, 2), lv(24, false, 1)};
+  Rgn rgn;
+  rgn.markSections(rgn.addSubdivision(0, visible), 10);
+  rgn.markSections(rgn.addSubdivision(1, visible), 20);
+  rgn.markSections(rgn.addSubdivision(1, {50, 50, 60, 60}), 30);  // outside the visible area
+  rgn.markSections(rgn.addSubdivision(2, visible), 40);
+
+  EXPECT_EQ(rgn.decodeView(levels, visible, 24), (std::vector<uint32_t>{43, 42, 40, 41}));
+  EXPECT_EQ(rgn.decodeView(levels, visible, 20), (std::vector<uint32_t>{23, 22, 20, 21}));
+  // Below every level's bits, the level after the inherited one is drawn.
+  EXPECT_EQ(rgn.decodeView(levels, visible, 10), (std::vector<uint32_t>{23, 22, 20, 21}));
+}
 
 TEST(RgnDecoder, SelectLevel) {
   const std::vector<ImgLevel> mkgmap{lv(17, true), lv(18), lv(20), lv(22), lv(24)};
